The four court-code windows (powers, budget units, managing units, bank accounts) do not say what their fillable columns accept. The user has to guess how long a code may be, how the law date is typed, and what the red and green cells mean. The grid of each window should carry a hint, in Portuguese, that names every column the user fills by its on-screen title, with its maximum size or date format. The hint should also explain the two colours. The sizes must agree with what the relationship really accepts. Titles, guidance, columns and saving stay as they are.

The four windows share one description builder, which sets the columns, `legendaSalvar`, `salvo` and `verde`. It returns `d` without touching `dica`, and the lines just before each `new FrmRelacionamento` do not set it either. `DefinicaoJanelaRelacionamento` declares `dica` as the grid's hint, so the window type already has a place for this text and these windows leave it empty.

The gap matters most for managing units. That window shows " Nº LEI" and " DATA LEI" beside "NOME", and a user has no way to know from these titles how long a law number may be or that the date is typed as dd/mm/yyyy. The colours are a second gap: `verde` is switched on for all four windows, so a complete code turns green and a missing one light red, yet the description has no text that says so.

The facts I need already exist in `DefinicaoRelacionamento`. It has `colunaCodigo` with `tamanhoCodigo`, and `outrasColunas`, where each entry carries a size and flags for a date or a whole number. I compose the hint from those fields rather than writing four literal texts. A literal would repeat sizes that are defined elsewhere, and it would become wrong without any warning if a column were widened. Adding to `orientacao` is the other obvious route, but that line is a short instruction above the buttons, and four more lines there would change the layout.

The order of construction decides where the composition goes. The bank-account description gets `codigos` after the shared builder returns, and the colour text depends on `codigos`. If the builder composed the hint, it would see an empty list and name only the main code column. So I add a last step, `criaJanela`, which takes the finished description by value, fills `dica` and constructs the window. The const descriptions of the other three windows can be passed as they are, and each creator changes only in its return statement.

Titles need a little care. The grid titles contain padding, such as "OR  TCM" with two blanks and " DATA LEI" with a leading one. I run them through `simplified()`, so the hint reads "OR TCM" and "DATA LEI". The titles in `colunas` keep their padding, because only the copy used for the hint is normalised. If a fillable column is missing from `colunas`, the hint falls back to the column's own name, which makes such a mismatch easy to spot instead of dropping the line.

Take the powers window, and suppose its relationship gives `tamanhoCodigo` as 2. At present `dica` is an empty string when the window is built. With the change its first line is `"OR TCM": tamanho máximo 2`, followed by `Vermelho claro: falta preencher "OR TCM"` and `Verde: código preenchido`. That assumes `colunaCodigo` is `CODTCE` there, which is how the relationship is documented.

For managing units, the code line for "UG TCM" comes first and the further columns follow in the order of `outrasColunas`. An entry named `DT_LEI` with `data` set gives `"DATA LEI": data no formato dd/mm/aaaa`. Its size is 0 by convention, so I test `data` before using `tamanho`, otherwise the hint would claim a maximum of zero. An entry with `numero` set says that only digits are accepted and then gives its size. I write "tamanho máximo" followed by the number, so a size of 1 does not need a singular form.

The colour line follows the rule documented for `codigos`: light red while any of the code columns is blank, green when all are filled. An empty `codigos` means the court-code column alone, and I apply the same default. With several columns the titles are joined by " ou ", because one blank column is enough for red. The law number and date are therefore not named in the colour text for managing units, which is right because they do not affect the colour.

The public creator functions keep their signatures, so the screen registry and the existing tests that call them compile unchanged. The relationship passed to each window is also the same. The visible difference is the hint on the grid. I expect `FrmRelacionamento` to put `dica` on the grid as a tooltip, as the field's comment suggests, but that still has to be checked in its constructor.

A test should build each window and read the tooltip of `grade()`. For powers it should find the normalised title and the size from `relacionamentos::poderes().tamanhoCodigo`, not a number copied into the test. For managing units it should find the date format on the "DATA LEI" line and confirm that the red line names only "UG TCM". For bank accounts it should check that the red line names both code columns, since that case fails if the hint is composed before `codigos` is set.

@@ -28,6 +28,50 @@
     return d;
 }
 
+// The title of a list column as the hint quotes it, without the blanks that pad it in the grid;
+// the column's own name when the window does not list it.
+QString legendaColuna(const DefinicaoJanelaRelacionamento& d, const QString& coluna)
+{
+    for (const auto& [nome, legenda] : d.colunas)
+        if (nome == coluna)
+            return legenda.simplified();
+    return coluna;
+}
+
+// The grid's hint: a line for each column the user fills, with what it takes, then the meaning of
+// the colours. Sizes and kinds come from the relationship, so the hint agrees with what it accepts.
+QString dicaGrade(const DefinicaoRelacionamento& relacao, const DefinicaoJanelaRelacionamento& d)
+{
+    const QString linha = QStringLiteral("\"%1\": %2");
+    const QString tamanho = QStringLiteral("tamanho máximo %1");
+    QStringList linhas{linha.arg(legendaColuna(d, relacao.colunaCodigo), tamanho.arg(relacao.tamanhoCodigo))};
+    for (const ColunaRelacionamento& c : relacao.outrasColunas) {
+        // A date has no size of its own (0), so it is told apart first.
+        QString aceita = QStringLiteral("data no formato dd/mm/aaaa");
+        if (!c.data)
+            aceita = (c.numero ? QStringLiteral("somente dígitos, ") : QString()) + tamanho.arg(c.tamanho);
+        linhas << linha.arg(legendaColuna(d, c.nome), aceita);
+    }
+
+    // The columns coloured together; one of them blank is enough for the red.
+    const QStringList codigos = d.codigos.isEmpty() ? QStringList{relacao.colunaCodigo} : d.codigos;
+    QStringList legendas;
+    for (const QString& codigo : codigos)
+        legendas << QStringLiteral("\"%1\"").arg(legendaColuna(d, codigo));
+    linhas << QStringLiteral("Vermelho claro: falta preencher %1").arg(legendas.join(QStringLiteral(" ou ")));
+    linhas << QStringLiteral("Verde: código preenchido");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The window of `relacao` with the finished description `d`. The hint is composed here and not in
+// janelaCodigos(), because a window may set `codigos` after that returns.
+FrmRelacionamento* criaJanela(Conexao& conexao, const DefinicaoRelacionamento& relacao,
+                              DefinicaoJanelaRelacionamento d, QWidget* pai)
+{
+    d.dica = dicaGrade(relacao, d);
+    return new FrmRelacionamento(conexao, relacao, d, pai);
+}
+
 } // namespace
 
 FrmRelacionamento* criaSIMPoder(Conexao& conexao, QWidget* pai)
@@ -39,7 +83,7 @@
                                  {{QStringLiteral("PODER"), QStringLiteral("OR")},
                                   {QStringLiteral("CODTCE"), QStringLiteral("OR  TCM")},
                                   {QStringLiteral("NOME"), QStringLiteral("NOME")}});
-    return new FrmRelacionamento(conexao, relacionamentos::poderes(), d, pai);
+    return criaJanela(conexao, relacionamentos::poderes(), d, pai);
 }
 
 FrmRelacionamento* criaSIMUOrcamentaria(Conexao& conexao, QWidget* pai)
@@ -54,7 +98,7 @@
          {QStringLiteral("ORGAO"), QStringLiteral("UO")},
          {QStringLiteral("CODTCE"), QStringLiteral("UO  TCM")},
          {QStringLiteral("NOME"), QStringLiteral("NOME")}});
-    return new FrmRelacionamento(conexao, relacionamentos::orgaos(), d, pai);
+    return criaJanela(conexao, relacionamentos::orgaos(), d, pai);
 }
 
 FrmRelacionamento* criaSIMUnidade(Conexao& conexao, QWidget* pai)
@@ -70,7 +114,7 @@
                                   {QStringLiteral("NOME"), QStringLiteral("NOME")},
                                   {QStringLiteral("LEI_NUMERO"), QStringLiteral(" Nº LEI")},
                                   {QStringLiteral("DT_LEI"), QStringLiteral(" DATA LEI")}});
-    return new FrmRelacionamento(conexao, relacionamentos::unidades(), d, pai);
+    return criaJanela(conexao, relacionamentos::unidades(), d, pai);
 }
 
 FrmRelacionamento* criaContasBancarias(Conexao& conexao, QWidget* pai)
@@ -110,5 +154,5 @@
     };
     // The contas bancárias relationship is paired with this description, which alone carries
     // `codigos` and `escolhe`.
-    return new FrmRelacionamento(conexao, relacionamentos::contasBancarias(), d, pai);
+    return criaJanela(conexao, relacionamentos::contasBancarias(), std::move(d), pai);
 }
